In the heard command, the "at … or not found" wording for the start and end sounds is written out twice, and the test for whether a voice was found is repeated three times. State each once so they cannot drift apart, with output and exit status unchanged.

heardCommand prints the start sound and the end sound with the same conditional expression: if the optional holds a value, the text is "at " followed by seconds() of it, otherwise "not found". Only the member differs, report.startSound or report.endSound. The function also evaluates report.voiceLength() > 0 three times: before printing the voice span, before the --reference comparison, and in the final ok. These are single decisions spelled out several times, so a later change to the wording or to what counts as a voice could easily miss one of the copies.

I put the wording into a small file-local function, soundTime, next to seconds(), which it calls. It takes a const std::optional<double>&, the type both HeardReport members have, and that type already arrives through recording_analysis.h. For the voice I prefer a local hasVoice in heardCommand. A new member on HeardReport would also work, but it would widen a header shared with other users for the sake of one function. The report is const, so a value computed once before the first use holds for the later ones. I leave the labels in the output statements, because their padding aligns the three rows and is easier to check there.

With startSound at 1.234, the present expression gives "at 1.23 s", and soundTime gives the same string. With endSound empty, both give "not found". For a voice from 2.0 to 5.0, voiceLength() is 3.0, hasVoice is true, and the row still reads "3.00 s (2.00 s to 5.00 s)". When voiceEnd does not exceed voiceStart, the length is 0, so the row shows "0.00 s" without a span, the reference is skipped and ok is false, as now.

One edge case is a voice of 0.001 s. It prints as "0.00 s" but still counts as present, so hasVoice has to keep the unrounded comparison against zero. A test should pin the three report rows for a complete transmission and for one with a missing end sound, together with the exit status in each case.

@@ -82,6 +82,11 @@
   return buffer;
 }
 
+// How the report states a start or end sound: when it was heard, or that it was not.
+std::string soundTime(const std::optional<double>& found) {
+  return found ? "at " + seconds(*found) : "not found";
+}
+
 }  // namespace
 
 int heardCommand(const std::vector<std::string>& args) {
@@ -122,16 +127,15 @@
   if (parsed.options.count("--from")) from = std::atof(parsed.options["--from"].c_str());
   const HeardReport report = analyseTransmission(*recording, *beep, from);
   std::cout << path << " (" << seconds(recording->duration()) << "):\n";
-  std::cout << "  start sound: "
-            << (report.startSound ? "at " + seconds(*report.startSound) : "not found") << "\n";
+  const bool hasVoice = report.voiceLength() > 0;
+  std::cout << "  start sound: " << soundTime(report.startSound) << "\n";
   std::cout << "  voice:       " << seconds(report.voiceLength());
-  if (report.voiceLength() > 0) {
+  if (hasVoice) {
     std::cout << " (" << seconds(report.voiceStart) << " to " << seconds(report.voiceEnd) << ")";
   }
-  std::cout << "\n  end sound:   "
-            << (report.endSound ? "at " + seconds(*report.endSound) : "not found") << "\n";
+  std::cout << "\n  end sound:   " << soundTime(report.endSound) << "\n";
   // Without a voice, --reference is ignored without a message.
-  if (parsed.options.count("--reference") && report.voiceLength() > 0) {
+  if (parsed.options.count("--reference") && hasVoice) {
     auto reference = loadAnalysisSignal(parsed.options["--reference"]);
     if (!reference) {
       printError("cannot read reference " + parsed.options["--reference"]);
@@ -149,7 +153,7 @@
   }
   // The exit status depends only on the order and on a voice being present. A voice judged damaged
   // still exits with kExitOK.
-  const bool ok = report.inOrder() && report.voiceLength() > 0;
+  const bool ok = report.inOrder() && hasVoice;
   std::cout << "  " << (ok ? "start sound, voice and end sound in order" : "incomplete") << "\n";
   return ok ? kExitOK : kExitFailure;
 }
